The always-on-top test claims that the window keeps its place when the check box is clicked. It compares against the spot where the window first appeared, so a window that lost its place and was put back at that default spot would still pass. Switching the option back on does not check the place at all. The test should catch a lost place in both directions.

The comment in the test states the risk: calling `setWindowFlags` on a shown widget hides it, so the window has to show itself again. The position is the thing most likely to get lost there. The test takes `where` from `window->pos()` without having moved the window, so `where` is simply the initial position, which the platform probably chose automatically. If the program forgot the position while showing the window again, automatic placement would probably pick the same spot, and `EXPECT_EQ(window->pos(), where)` would hold for the wrong reason. The second click is checked even less: it looks at `onTop()` and `isVisible()`, and the position is not compared.

Take a window that first appears at (0, 0). Under the present lines `where` is (0, 0). A window that loses its place on the first click and is placed afresh reports (0, 0) again, so the check passes. If the window is first moved by (30, 40), `where` becomes (30, 40), and the same fault gives (0, 0) against (30, 40), which fails. Likewise, a window that jumps only when the box is checked again goes unnoticed today, but fails once that click also compares the position.

I add a small fixture helper, `moveAside()`, which moves the window by a fixed offset and returns the new position. It is relative to the current position because fixed coordinates could happen to match the default spot on some platform, whereas a non-zero offset always differs from where the window stood. The helper also expects `pos()` to report the new position straight away, so a move that did not take effect shows up there and not as a puzzling failure after the click.

The two clicks should meet the same expectations with opposite values, so I run them in one loop over `false` and `true`. Each pass clicks the box and then checks its state, the widget's flag, the native window's flag, visibility and position. The alternative is to append a position check to the second block, but then the two directions could drift apart again. The loop compares the native flag directly, whereas `onTop()` accepts a missing native window. That is safe for the second click too, because a visible top-level window has a native handle, and the first click already relies on this. Each message names the direction, since both passes share the same lines.

The program should need no change. `setWindowFlags` itself moves a visible window back to its old position when it remains a window, so an explicitly chosen place should survive both clicks. The loop ends with the box checked, which is the state the following `check->setChecked(false)` step starts from today, so the close-and-reopen part keeps its meaning. The comment above `where` has to say why the window is moved first, as it now does more than record a position.

@@ -103,6 +103,15 @@
     {
         return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
                (!window->windowHandle() || window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+    // Moves the window off the spot where it first appeared and returns the new position. A window
+    // that loses its place may be put back at that first spot, so only a moved one shows the loss.
+    QPoint moveAside()
+    {
+        const QPoint aside = window->pos() + QPoint(30, 40);
+        window->move(aside);
+        EXPECT_EQ(window->pos(), aside);
+        return aside;
     }
     // Closing posts a deferred delete, so the posted events are flushed first and then the pointer
     // is polled for up to 5000 ms.
@@ -250,19 +259,19 @@
     EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(onTop());
     // Calling setWindowFlags on a shown Qt widget hides it, so the window must show itself again;
-    // the position is kept to check that it did not move.
-    const QPoint where = window->pos();
-
-    QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
-    EXPECT_FALSE(check->isChecked());
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(window->isVisible()) << "the window keeps its place and stays shown";
-    EXPECT_EQ(window->pos(), where);
-
-    QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
-    EXPECT_TRUE(onTop());
-    EXPECT_TRUE(window->isVisible());
+    // it is moved first, so that coming back at the default spot does not pass for staying put.
+    const QPoint where = moveAside();
+
+    // The first click switches the option off, the second on again.
+    for (const bool wanted : {false, true}) {
+        const char *name = wanted ? "switched on" : "switched off";
+        QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+        EXPECT_EQ(check->isChecked(), wanted) << name;
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), wanted) << name;
+        EXPECT_EQ(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), wanted) << name;
+        EXPECT_TRUE(window->isVisible()) << name << ": the window stays shown";
+        EXPECT_EQ(window->pos(), where) << name << ": the window keeps its place";
+    }
 
     // Unchecked, closed and shown again: on top and checked again.
     check->setChecked(false);
